The sidebar tests compare folder lists and camera trees only by displayed name. A folder's id and a camera's index in the record, which are what the program has to act on, are left out of those comparisons. An edit that moves the names but not the ids, or a plan that points at the wrong camera, would still pass. Please have the tree plan and folder tests also pin ids and indices, including folders and cameras that share a name, and cameras whose folder is renamed, removed or moved. All present checks should stay.

The helpers in this test file turn a result into something easy to compare. treeText writes a CameraTreePlan as one line such as "Outdoor[Cam c Cam a] Empty[] Cam d Cam b", and folderNames lists the folders of a record. Both write out only the name fields. That keeps the expectations short, but the comparison knows nothing about the id that a folder carries or the index that a plan's camera entry carries.

Those other fields matter more than the name. TreeFolderEntry has an id next to its name, and TreeCameraEntry has camera, the index in the cameras array. A camera is filed by a folder's id: the tests themselves write "f-Outdoor" into the folder field, not "Outdoor". The code that draws the tree probably uses these keys to find out which record a row stands for, so a wrong key under a correct name would send an action to the wrong camera or folder.

The move table shows the gap well. For from 0, to 2 and after true, the expected names are B, C, A. Suppose moveFolder rotated the names but left the ids in place. folderNames would still return B, C, A and the case would pass, while the ids would read f-A, f-B, f-C. Every camera filed under f-A would then appear under the folder called B. With the ids compared too, the expected list is f-B, f-C, f-A, and this case fails as it should.

The plan has the same weakness with deleted cameras. In the second half of FoldersComeFirstAndCamerasFollowTheDeviceOrder, camera b is deleted and the names read "Outdoor[Cam a Cam c] Empty[] Cam d". If the planner counted only live cameras when it filled in camera, c would get 1 and d would get 2, and the name text would not change. The header says the field is an index in cameras, so the right keys are 0 and 2 in the folder and 3 at the top, written as "f-Outdoor[0 2] f-Empty[] 3".

I want one notation for both views, because the nesting and the order are the same and only the label differs. So treeText takes a second parameter, a small RowLabel enum with Name and Key, and Name is the default. The calls that pass only a plan keep their meaning and their expected texts. Two overloads of rowLabel choose the label, one for a folder entry and one for a camera entry, and the loops in treeText stay as they are.

An alternative is to put both labels in one string, for example a name followed by its key. That would change every existing expectation and make each one harder to read. Another is to loop over plan.cameras in each test and compare the camera field by hand, but that repeats the grouping treeText already does, and a failure would print one bare number instead of the whole tree. The optional label avoids both problems.

For the folder list I prefer a separate folderIds beside folderNames. The two lists have the same shape, and a test that wants both can state them one after the other. It walks the same range, up to folder_count, and reads each id through fixedText, just as the names are read.

Shared names are the case where a name comparison says least. The limit test already adds many folders all called "F", so addFolder accepts a repeated name. I use two folders called "Yard" with the ids f-1 and f-2, and three cameras all called "Door". By name the plan reads "Yard[Door] Yard[Door] Door", and it would read the same if the two filed cameras were swapped. By key it must read "f-1[2] f-2[0] 1", because camera 2 is filed in f-1 and camera 0 in f-2.

Removal deserves the same treatment. With camera a in f-1 and camera b in f-2, removing the first "Yard" has to leave f-2 with its camera. The keys become "f-2[1] 0 2". An implementation that removed the wrong record, or unfiled cameras by folder name, would differ here. The existing removal test also gains the ids f-One and f-Three and the key text "f-One[] f-Three[2] 0".

Renaming should touch only the name, since the cameras refer to the id. After "Yard" becomes "Garden", the tree reads "Garden[Cam a] Hall[] Cam b" by name and "f-Yard[0] f-Hall[] 1" by key. The existing test with the long name also checks that the id is still f-Yard after the cut. That is worth a line, because the name sits directly behind the id in the folder record.

Moving needs a check on the cameras as well as on the list. I file a in One and b in Three, then put One after Three. The list is then Two, Three, One, and the keys must read "f-Two[] f-Three[1] f-One[0] 2". This shows that a folder's cameras follow it by id, which the move table cannot show because its snapshots contain no cameras.

The limit test gets stronger at little cost. It currently checks that the addition beyond MAX_FOLDERS is refused and that folder_count stays at MAX_FOLDERS. If I collect the ids as they are added and compare them with folderIds afterwards, the test also shows that each id is stored in order and that the refused "one-more" did not overwrite an earlier one. All those folders share the name "F", so only the ids can show this.

In the move table I derive the expected ids from the expected names rather than writing a second column. addFolders always builds an id as "f-" plus the name, so the two lists cannot drift apart. The refused moves are covered by the same check: their expected order is A, B, C, so the ids must still be f-A, f-B, f-C. The failure message keeps the from, to and after values, so a failing row can be identified.

Every new expectation follows from the headers: camera is an index in cameras, a rename gives a new name, a removal returns the cameras filed in that folder to the top, and a move takes the folder as a whole. The program therefore needs no change for these checks to hold. They need no new include either, since the plan types, the folder functions and std::to_string are already in use here. The repeated-id test rounds this off with the keys "1 2 0", which pin that the camera ranked last is camera 0.

@@ -38,21 +38,39 @@
     return out;
 }
 
-// The tree as text: "folder[camera camera] camera".
-std::string treeText(const CameraTreePlan& plan) {
+Ids folderIds(const StateSnapshot& s) {
+    Ids out;
+    for (int i = 0; i < s.folder_count; ++i) out.emplace_back(fixedText(s.folders[i].id));
+    return out;
+}
+
+// What treeText writes for a row: the name the user sees, or the key that
+// tells rows with the same name apart (a folder's id, a camera's index).
+enum class RowLabel { Name, Key };
+
+std::string rowLabel(const TreeFolderEntry& f, RowLabel label) {
+    return label == RowLabel::Key ? f.id : f.name;
+}
+
+std::string rowLabel(const TreeCameraEntry& c, RowLabel label) {
+    return label == RowLabel::Key ? std::to_string(c.camera) : c.name;
+}
+
+// The tree as text: "folder[camera camera] camera", each row by its label.
+std::string treeText(const CameraTreePlan& plan, RowLabel label = RowLabel::Name) {
     std::string out;
     for (size_t f = 0; f < plan.folders.size(); ++f) {
-        out += plan.folders[f].name + "[";
+        out += rowLabel(plan.folders[f], label) + "[";
         bool first = true;
         for (const TreeCameraEntry& c : plan.cameras)
             if (c.folder == static_cast<int>(f)) {
-                out += (first ? "" : " ") + c.name;
+                out += (first ? "" : " ") + rowLabel(c, label);
                 first = false;
             }
         out += "] ";
     }
     for (const TreeCameraEntry& c : plan.cameras)
-        if (c.folder < 0) out += c.name + " ";
+        if (c.folder < 0) out += rowLabel(c, label) + " ";
     if (!out.empty()) out.pop_back();
     return out;
 }
@@ -104,24 +122,47 @@
     copyToFixed(s->cameras[0].folder, "f-Outdoor");
     copyToFixed(s->cameras[2].folder, "f-Outdoor");
     copyToFixed(s->cameras[3].folder, "no-such-folder");
-    EXPECT_EQ(treeText(planCameraTree(*s, {"c", "d", "a", "b"})), "Outdoor[Cam c Cam a] Empty[] Cam d Cam b");
+    const CameraTreePlan full = planCameraTree(*s, {"c", "d", "a", "b"});
+    EXPECT_EQ(treeText(full), "Outdoor[Cam c Cam a] Empty[] Cam d Cam b");
+    EXPECT_EQ(treeText(full, RowLabel::Key), "f-Outdoor[2 0] f-Empty[] 3 1");
     // Cameras missing from the order follow in index order; deleted ones are left out.
     s->cameras[1].deleted = 1;
     const CameraTreePlan plan = planCameraTree(*s, {"d"});
     EXPECT_EQ(treeText(plan), "Outdoor[Cam a Cam c] Empty[] Cam d");
+    // A deleted camera still takes up its index.
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-Outdoor[0 2] f-Empty[] 3");
     EXPECT_EQ(plan.cameraSlots, 4);
 }
 
 TEST(CameraTreePlan, ARepeatedIdRanksAtItsLastPlace) {
     auto s = snapshot({"a", "b", "c"});
-    EXPECT_EQ(treeText(planCameraTree(*s, {"a", "b", "c", "a"})), "Cam b Cam c Cam a");
+    const CameraTreePlan plan = planCameraTree(*s, {"a", "b", "c", "a"});
+    EXPECT_EQ(treeText(plan), "Cam b Cam c Cam a");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "1 2 0");
+}
+
+TEST(CameraTreePlan, RowsWithTheSameNameAreToldApartByTheirKeys) {
+    auto s = snapshot({"a", "b", "c"});
+    ASSERT_TRUE(addFolder(*s, "f-1", "Yard"));
+    ASSERT_TRUE(addFolder(*s, "f-2", "Yard"));
+    for (int i = 0; i < s->camera_count; ++i) copyToFixed(s->cameras[i].name, "Door");
+    copyToFixed(s->cameras[0].folder, "f-2");
+    copyToFixed(s->cameras[2].folder, "f-1");
+    const CameraTreePlan plan = planCameraTree(*s, {"a", "b", "c"});
+    EXPECT_EQ(treeText(plan), "Yard[Door] Yard[Door] Door");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-1[2] f-2[0] 1");
 }
 
 TEST(Folders, AddStopsAtTheLimitAndNeedsAnId) {
     auto s = snapshot({});
-    for (int i = 0; i < MAX_FOLDERS; ++i) ASSERT_TRUE(addFolder(*s, "id" + std::to_string(i), "F"));
+    Ids ids;
+    for (int i = 0; i < MAX_FOLDERS; ++i) {
+        ids.push_back("id" + std::to_string(i));
+        ASSERT_TRUE(addFolder(*s, ids.back(), "F"));
+    }
     EXPECT_FALSE(addFolder(*s, "one-more", "F"));
     EXPECT_EQ(s->folder_count, MAX_FOLDERS);
+    EXPECT_EQ(folderIds(*s), ids) << "the refused folder replaces none";
     auto t = snapshot({});
     EXPECT_FALSE(addFolder(*t, "", "No id"));
     EXPECT_EQ(t->folder_count, 0);
@@ -135,6 +176,17 @@
     const std::string longName = std::string(126, 'x') + "\xc3\xa9";  // the cut would split the last character
     EXPECT_TRUE(renameFolder(*s, 0, longName));
     EXPECT_EQ(std::string(s->folders[0].name), std::string(126, 'x'));
+    EXPECT_EQ(folderIds(*s), (Ids{"f-Yard"}));
+}
+
+TEST(Folders, ARenamedFolderKeepsItsIdAndItsCameras) {
+    auto s = snapshot({"a", "b"});
+    addFolders(*s, {"Yard", "Hall"});
+    copyToFixed(s->cameras[0].folder, "f-Yard");
+    ASSERT_TRUE(renameFolder(*s, 0, "Garden"));
+    const CameraTreePlan plan = planCameraTree(*s, {"a", "b"});
+    EXPECT_EQ(treeText(plan), "Garden[Cam a] Hall[] Cam b");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-Yard[0] f-Hall[] 1");
 }
 
 TEST(Folders, RemovingAFolderPutsItsCamerasBackAtTheTop) {
@@ -150,8 +202,35 @@
     EXPECT_STREQ(s->cameras[1].folder, "");
     EXPECT_STREQ(s->cameras[2].folder, "f-Three");
     EXPECT_STREQ(s->folders[2].id, "") << "the freed record is cleared";
-    EXPECT_EQ(treeText(planCameraTree(*s, reconcileDeviceOrder(*s))), "One[] Three[Cam c] Cam a");
+    EXPECT_EQ(folderIds(*s), (Ids{"f-One", "f-Three"}));
+    const CameraTreePlan plan = planCameraTree(*s, reconcileDeviceOrder(*s));
+    EXPECT_EQ(treeText(plan), "One[] Three[Cam c] Cam a");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-One[] f-Three[2] 0");
     EXPECT_FALSE(removeFolder(*s, 2));
+}
+
+TEST(Folders, RemovingOneOfTwoFoldersWithTheSameNameKeepsTheOther) {
+    auto s = snapshot({"a", "b", "c"});
+    ASSERT_TRUE(addFolder(*s, "f-1", "Yard"));
+    ASSERT_TRUE(addFolder(*s, "f-2", "Yard"));
+    copyToFixed(s->cameras[0].folder, "f-1");
+    copyToFixed(s->cameras[1].folder, "f-2");
+    ASSERT_TRUE(removeFolder(*s, 0));
+    EXPECT_EQ(folderIds(*s), (Ids{"f-2"}));
+    const CameraTreePlan plan = planCameraTree(*s, {"a", "b", "c"});
+    EXPECT_EQ(treeText(plan), "Yard[Cam b] Cam a Cam c");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-2[1] 0 2");
+}
+
+TEST(Folders, AMovedFolderTakesItsCamerasAlong) {
+    auto s = snapshot({"a", "b", "c"});
+    addFolders(*s, {"One", "Two", "Three"});
+    copyToFixed(s->cameras[0].folder, "f-One");
+    copyToFixed(s->cameras[1].folder, "f-Three");
+    ASSERT_TRUE(moveFolder(*s, 0, 2, true));
+    const CameraTreePlan plan = planCameraTree(*s, {"a", "b", "c"});
+    EXPECT_EQ(treeText(plan), "Two[] Three[Cam b] One[Cam a] Cam c");
+    EXPECT_EQ(treeText(plan, RowLabel::Key), "f-Two[] f-Three[1] f-One[0] 2");
 }
 
 TEST(Folders, MoveTable) {
@@ -177,6 +256,9 @@
         addFolders(*s, {"A", "B", "C"});
         EXPECT_EQ(moveFolder(*s, c.from, c.to, c.after), c.changed) << c.from << "," << c.to << "," << c.after;
         EXPECT_EQ(folderNames(*s), c.expected) << c.from << "," << c.to << "," << c.after;
+        Ids expectedIds;  // each id moves with its name
+        for (const std::string& n : c.expected) expectedIds.push_back("f-" + n);
+        EXPECT_EQ(folderIds(*s), expectedIds) << c.from << "," << c.to << "," << c.after;
     }
 }
 
